The SOAP wire tests repeat their own preparation. The steps that point a client at the fixture WSDL, port and service are spelled out in full wherever a client is set up or set up again. The handler that answers POST requests is written out a second time just to get a different constants answer, and the login test installs a handler of its own for an answer it would get anyway. Please have this preparation stated once, so that a change to it cannot miss a copy. What the tests send, receive and check must stay the same.

The fixture and its tests prepare the same two things over and over: a client that works from the fixture WSDL, and a handler that answers POST requests. The client needs SetWSDLLocation with ixtest::kWsdlUrl, SetPort with "IXServicePortIFPort" and SetService with "IndexServer". That triple stands in SetUp, in OperationWithoutSoapActionSendsTwoQuotes, and in the loop of CheckoutDocRequestsAreWrittenAsIfEachWereTheFirst, where each call gets a fresh client.

The three calls are not independent of each other. PortClient documents that setting the WSDL address discards the loaded WSDL and clears both names, so SetWSDLLocation has to come first and the names have to follow it. At present each copy gets this order right, but none of them says that the order matters. A copy with the lines swapped would lose its port and service names, and the failure would probably look like a WSDL problem and not a mistake in the test.

The POST handler has the same trouble. In SetUp it takes the operation from OperationOf, answers getConstants with ConstantsResponse(), and answers anything else with an empty Response under the operation's own name. The test with rich selectors repeats that whole lambda and differs in one argument, ConstantsResponse(true). A reader has to compare two blocks to find out that only this argument changes.

The login test goes a step further and installs a handler that always returns Response("login", ""). That is what the handler from SetUp already gives. OperationOf reads the operation from the SOAPAction header, which the fixture WSDL fills as "urn:fixture#login", so op is "login", the comparison with "getConstants" fails, and the answer is Response("login", ""). The override therefore has no effect on the outcome, yet it suggests to a reader that login needs special treatment. I can simply drop it.

I want three small members in the fixture class. AnswerPosts installs the handler and takes a flag for the rich constants, UseFixtureWsdl points a given client at the fixture service, and NewClient builds a client over shared_ and applies UseFixtureWsdl to it. SetUp then reads as WSDL text, handler, client. The test with the changed WSDL needs only UseFixtureWsdl on client_, and the loop needs only NewClient.

UseFixtureWsdl stays separate from NewClient because OperationWithoutSoapActionSendsTwoQuotes must keep the existing client. Its point is that a client which has already loaded one WSDL takes up the changed one when the address is set again. Replacing client_ with a new object there would still send the empty action, but it would no longer exercise the reload. Calling UseFixtureWsdl(*client_) keeps exactly the calls that are made today, in the same order.

For the handler I considered passing the constants text itself to the helper. That would build the text once, when the handler is installed, whereas the present lambdas call ConstantsResponse for each getConstants request. The result is probably the same, but a bool that mirrors the parameter of ConstantsResponse avoids the question and keeps the call inside the lambda. Its default is false, just as in the declaration of ConstantsResponse, so AnswerPosts() in SetUp means what the handler there means now.

The flag has to be captured by value. The handler is stored in shared_.post and runs long after AnswerPosts has returned, so a reference to the parameter would dangle. The lambda needs nothing else from the fixture, so it does not capture this either, and the handler depends only on the request and the flag.

Two examples show that the answers match. For a getConstants request in the test with rich selectors, the present lambda returns status 200, type text/xml and ConstantsResponse(true). After AnswerPosts(true) the captured richSelectors is true, so the same request gets the same status, type and ConstantsResponse(true). For a findNextSords request in that test, op is "findNextSords" in both versions, and both return Response("findNextSords", "").

The request list has to stay as it is too, since tests count and index the requests. NewClient sends nothing by itself, because the WSDL is fetched only before the first call after the address is set. SetUp therefore still records the WSDL GET and then the getConstants POST. In the loop of the checkoutDoc test, the fresh client still records into the same shared_ list, so the copy in sent is still needed and back() is still the fresh client's request.

Some things should not move into the helpers. The comment in the loop explains why a new client is made for each call, and the one above the rich handler explains that constants_ keeps the plain selectors. Both reasons belong to their tests and remain true. The comment about setting location, port and service again needs new wording, because the test no longer names those three steps. The explanation of how the handler picks its answer moves to AnswerPosts, and the order of the three setters gets a short remark in UseFixtureWsdl.

No new test is needed, because the checks in place already pin down what could go wrong. If the helper failed to reload the WSDL, the alive and logout requests would carry a non-empty action and the comparison with two quotes would fail. If the flag were lost on its way into the handler, the selectors in the rich test would no longer arrive with changedMembers 5, and that test expects the value 5 in the request. No expectation changes, and the names the helpers add stay inside the fixture class.

@@ -32,18 +32,8 @@
   // count or index requests have to allow for.
   void SetUp() override {
     shared_.getAnswers[ixtest::kWsdlUrl] = ixtest::FixtureWsdl();
-    // Answers by the operation named in the request: getConstants gets the full constants,
-    // anything else an empty result under its own name, so one handler serves all the tests that
-    // don't replace it.
-    shared_.post = [](const platform::HttpRequest& r) {
-      const std::string op = ixtest::OperationOf(r);
-      if (op == "getConstants") return platform::HttpResponse{200, "text/xml", ixtest::ConstantsResponse()};
-      return platform::HttpResponse{200, "text/xml", ixtest::Response(op, "")};
-    };
-    client_ = ix::MakeSoapClient(std::make_unique<ixtest::RecordingTransport>(shared_));
-    client_->SetWSDLLocation(ixtest::kWsdlUrl);
-    client_->SetPort("IXServicePortIFPort");
-    client_->SetService("IndexServer");
+    AnswerPosts();
+    client_ = NewClient();
     // Runs while info_ still has no ticket, so this first getConstants goes out with an empty one.
     // The ticket set on the next line is what later requests carry.
     constants_ = client_->Port().getConstants(info_);
@@ -53,6 +43,36 @@
   // Looks at the newest request only, so call it right after the operation under test. SetUp has
   // already recorded requests, so back() has something to return.
   WireView Last() const { return WireView(shared_.requests.back().body); }
+
+  // Answers every POST from now on by the operation named in the request: getConstants gets the
+  // full constants, anything else an empty result under its own name, so one handler serves all
+  // operations. With richSelectors the constants are the variant whose selectors carry extra
+  // members in another order.
+  void AnswerPosts(bool richSelectors = false) {
+    // The flag is captured by value because the handler outlives this call.
+    shared_.post = [richSelectors](const platform::HttpRequest& r) {
+      const std::string op = ixtest::OperationOf(r);
+      if (op == "getConstants")
+        return platform::HttpResponse{200, "text/xml", ixtest::ConstantsResponse(richSelectors)};
+      return platform::HttpResponse{200, "text/xml", ixtest::Response(op, "")};
+    };
+  }
+
+  // Points a client at the IndexServer service of the fixture WSDL. The address has to come first,
+  // since setting it discards a WSDL loaded before and clears the port and service names.
+  static void UseFixtureWsdl(ix::PortClient& client) {
+    client.SetWSDLLocation(ixtest::kWsdlUrl);
+    client.SetPort("IXServicePortIFPort");
+    client.SetService("IndexServer");
+  }
+
+  // Makes a client that is ready for calls and records into shared_ like every other one. It sends
+  // nothing yet; the WSDL is fetched before its first call.
+  std::unique_ptr<ix::PortClient> NewClient() {
+    auto client = ix::MakeSoapClient(std::make_unique<ixtest::RecordingTransport>(shared_));
+    UseFixtureWsdl(*client);
+    return client;
+  }
 
   // Builds a search with one key per given line number, stored at the index equal to that number.
   // {2, 5} gives six slots with 2 and 5 filled, and the gaps are what later appear as nil items.
@@ -107,11 +127,9 @@
 TEST_F(SoapWireTest, OperationWithoutSoapActionSendsTwoQuotes) {
   shared_.getAnswers[ixtest::kWsdlUrl] =
       ixtest::FixtureWsdl(ixtest::kEndpoint, [](const std::string& op) { return op == "alive" ? "<none>" : ""; });
-  // The client already works from the WSDL loaded in SetUp, so location, port and service are set
+  // The client already works from the WSDL loaded in SetUp, so it is pointed at the same address
   // again to make it take up the changed one.
-  client_->SetWSDLLocation(ixtest::kWsdlUrl);
-  client_->SetPort("IXServicePortIFPort");
-  client_->SetService("IndexServer");
+  UseFixtureWsdl(*client_);
   client_->Port().alive(info_);
   client_->Port().logout(info_);
   // Two calls were just made, so the last but one request is alive and the last is logout.
@@ -125,9 +143,6 @@
   ix::ClientInfo fresh;
   fresh.language = "de";
   fresh.country = "DE";
-  shared_.post = [](const platform::HttpRequest&) {
-    return platform::HttpResponse{200, "text/xml", ixtest::Response("login", "")};
-  };
   client_->Port().login(fresh, "Müller & Söhne", "p<w>\"d", "lumivo for Velbrook", "");
   const WireView w = Last();
   ASSERT_TRUE(w.ok());
@@ -351,11 +366,7 @@
   // Takes over from the handler set in SetUp, so the next getConstants returns the variant whose
   // selectors carry extra members in another order. constants_ keeps the plain ones loaded
   // earlier.
-  shared_.post = [](const platform::HttpRequest& r) {
-    const std::string op = ixtest::OperationOf(r);
-    if (op == "getConstants") return platform::HttpResponse{200, "text/xml", ixtest::ConstantsResponse(true)};
-    return platform::HttpResponse{200, "text/xml", ixtest::Response(op, "")};
-  };
+  AnswerPosts(true);
   const ix::IXServicePortC rich = client_->Port().getConstants(info_);
   const ix::Selector& lock = rich.Select("LOCK", "NO");
   // Pairs a call with what it should send. The bset identifies the selector that was written:
@@ -589,10 +600,7 @@
     const std::string sent = shared_.requests.back().body;
     // A new client for each call, so nothing written before can affect its request. It takes its
     // selectors from the constants already loaded and needs no getConstants of its own.
-    auto fresh = ix::MakeSoapClient(std::make_unique<ixtest::RecordingTransport>(shared_));
-    fresh->SetWSDLLocation(ixtest::kWsdlUrl);
-    fresh->SetPort("IXServicePortIFPort");
-    fresh->SetService("IndexServer");
+    const std::unique_ptr<ix::PortClient> fresh = NewClient();
     fresh->Port().checkoutDoc(c.info, c.objId, c.docId, c.editInfoZ, lock);
     EXPECT_EQ(sent, shared_.requests.back().body);
   }
